When the commit of a queued record fails, the log does not say that the record may already be in the database, nor what the later check against the mark table concluded. Log both, with the record's number, so an operator can see why a record was skipped, stored again or handed over.

In `StoreQueued`, a failure at commit returns `StoreOutcome::Uncertain` and writes nothing at that point. In `FindDelivery`, the `Failure` branch logs its message, but the answers themselves are silent: neither the comparison of the delivered mark with `entry.number` nor the `Delivery::Unknown` returned when `mark_` is not `Mark::Kept` leaves a line. The decision whether a record is a duplicate is therefore made without a trace, although it is the one an operator would want to check when a row looks doubled or missing.

I put the lines where the answer is formed, because the entry's number and the delivered mark are both at hand there. Logging inside the function that reads the mark would show the mark but not the entry it is compared with. The client library's message is probably already logged when the commit fails, so I leave that text alone and add a separate line that says what the failure means for this record.

Take entry 42 after a failed commit. Today `StoreQueued` returns `Uncertain` without a word of its own; with the change it first logs "Potrditev zapisa 42 ni uspela, zapis je morda že shranjen". If the mark table then holds 42, `FindDelivery` returns `Stored` as now and also logs "Zapis 42 je že shranjen, zadnji v tabeli quorin_vrsta: 42". If the table holds 41, the result is `NotStored` and the line reads "Zapis 42 še ni shranjen, zadnji v tabeli quorin_vrsta: 41".

A queue without a row in the table has no number to show, so the line ends in "brez" instead of a misleading 0. Without the mark table, I log only when a note exists, since that is the case that yields `Unknown`; without a note the answer is plainly `NotStored`. Every returned value stays the same. A test should pin the line together with the outcome for an equal mark, a lower mark, a missing row and an unavailable table with a note.

@@ -207,6 +207,8 @@
     return StoreOutcome::Stored;
   }
   if (lastFailureAtCommit_) {
+    Log("Potrditev zapisa " + std::to_string(entry.number) +
+        " ni uspela, zapis je morda že shranjen");
     return StoreOutcome::Uncertain;
   }
   return MeansRecordRejected(lastFailureCode_) ? StoreOutcome::Rejected : StoreOutcome::Failed;
@@ -220,10 +222,20 @@
   try {
     Connect();
     if (mark_ != Mark::Kept) {
+      if (note) {
+        Log("Za zapis " + std::to_string(entry.number) +
+            " ni mogoče ugotoviti, ali je shranjen: tabela " + kMarkTable + " ni na voljo");
+      }
       return note ? Delivery::Unknown : Delivery::NotStored;
     }
     const std::optional<std::uint64_t> delivered = DeliveredMark(entry.queueId);
-    return delivered && *delivered >= entry.number ? Delivery::Stored : Delivery::NotStored;
+    const bool stored = delivered && *delivered >= entry.number;
+    // The answer with the mark it rests on: it decides whether the record is
+    // stored again, so a doubled or missing row can be traced.
+    Log("Zapis " + std::to_string(entry.number) +
+        (stored ? " je že shranjen" : " še ni shranjen") + ", zadnji v tabeli " + kMarkTable +
+        ": " + (delivered ? std::to_string(*delivered) : std::string("brez")));
+    return stored ? Delivery::Stored : Delivery::NotStored;
   } catch (const Failure& failure) {
     Log(failure.what());
     AbandonTransaction(MeansConnectionLost(failure.code));
